The paint image tests say a lot about the pixels that get painted and little about those that must stay as they were. The flip test looks at two pixels beside the image, and the banding test would pass if neither call painted. The infinite and NaN matrices are not checked for painting nothing, although the header promises it. No test passes a box smaller than the destination, or a destination that starts away from the origin. Please make the tests catch stray writes in these situations, so that a clipping mistake in the painter does not go unnoticed.

The contract in the header for `gf_PaintImage` has two halves. One is that the image lands where the matrix puts it, and the other is that the box, once clipped to the destination, limits what is written. The present checks cover the first half well and the second half thinly, so I want the tests to state what must remain untouched as firmly as they state what must be painted.

The clearest case is `CopiesAndFlips`. The image is 7 by 5 pixels and lands on (3, 4)-(10, 9) in a 20 by 20 destination. After the copied pixels are compared, the test looks at the first byte of pixels (2, 4) and (10, 4), both in `up`, and at no other pixel outside the image. If the painter ran one row too far and also wrote row 9, those two checks would still pass, because both pixels lie in row 4. For `down`, no pixel outside the image is checked.

`BandsEqualOnePass` has a different weakness. It compares the result of `gf_PaintImage` with the result of one `gf_PaintImageAffine` pass through `memcmp`, and both pixmaps start out filled with 0. If both calls returned early and painted nothing, the bytes would be equal and the test would pass. An equality between two outputs of the same code needs at least one fixed point that does not depend on that code.

In the degenerate test the condition is `m.a < 1e299`. For the matrix whose `a` is infinite the comparison is false, and for NaN it is false as well, so the loop over the bytes is skipped for both. The header says that non-finite matrices paint nothing, so these two cases can be checked like the zero, tiny and singular ones. The destination there also starts as 0, which means that a painter that wrongly cleared pixels would leave no trace.

The checks share one need: decide whether anything changed outside a given rectangle. I therefore want one small helper, `touchedOutside`, that takes a pixmap and a device rectangle and counts the pixels outside the rectangle that differ from the fill in any byte. It returns a count instead of asserting by itself, so that a failure is reported at the line of the calling test, and the caller can stream the box, the row count or the matrix value next to it. An empty rectangle, `Gf_IRect()`, contains no pixel, so with it the helper covers the whole pixmap, which is just what the degenerate cases need.

The fill has to be distinguishable from every value that a stray write could plausibly leave. With 0, a wrongly cleared pixel is invisible, and with 255 a single alpha byte could hide. I choose 77 and name it `background`. A pixel from `numbered` begins with 255, so a painted pixel can never be mistaken for an untouched one. The helper walks from `p.x` and `p.y` in device coordinates and reads through `pixel`, so it also works for a pixmap that does not start at (0, 0).

With that in place, the two single-pixel checks in `CopiesAndFlips` become one count for `up` and one for `down`, with the image rectangle as the exception. Pixels (2, 4) and (10, 4) lie outside this rectangle, so they remain covered, now in all four bytes. If row 9 were painted by mistake below the image, the present checks would see nothing, whereas the count would be 7, one for each painted column.

The box needs a test of its own, because the calls around the existing checks pass the whole area of the destination. I place a 12 by 200 image at its own size with its top left corner at (96, 60), over a destination that covers (100, 50)-(120, 220). The image then hangs over the left and bottom edges of the destination, and the destination has a non-zero origin. The expected rectangle is the box intersected with the destination and with the image, which follows directly from the header.

Three boxes are enough. The first, (102, 70)-(106, 75), lies wholly inside the image, and exactly 20 pixels may change. Pixel (102, 70) must hold source pixel (6, 10), which has index 126 and therefore the bytes 255, 126, 0 and 9. The second, (101, 65)-(115, 210), has 145 rows, which by the header's rule of 128 rows means six bands, and it also extends past the right edge of the image. There pixel (108, 65) is inside the box but outside the image, so it must keep 77. The third, (0, 0)-(500, 500), exceeds the destination on every side, and the painted part must be (100, 60)-(108, 220).

I deliberately use an unrotated image at scale one for this test. The header describes sampling in 16.16 fixed point, and with a rotated matrix a box that starts at another column could probably round a few samples differently from a paint over the whole area. Comparing a small box with a full paint under rotation would then test something that the header does not promise. At scale one each destination pixel has exactly one right source pixel, and `numbered` makes each of them distinct.

For the banding test I keep the byte comparison and put two anchors next to it. The matrix sends the centre of the unit square to (50, 85), which lies within all three heights, so its alpha byte must be 255. The corners of the image are (20, 5), (110, 45), (-10, 125) and (80, 165), so the bounding box is (-10, 5)-(110, 165). Because the edges are slanted and samples are rounded, I allow one extra pixel on every side and require the rest to keep the fill. Both pixmaps need the same new fill so that the comparison stays meaningful.

In the degenerate test I turn the condition round, so that it names the single matrix that is exempt. `m.a != 1e300` is true for infinity and also for NaN, since NaN is unequal to everything, and both are now held to painting nothing. The 1e300 matrix keeps its present treatment and only has to return. Its entries are finite, and although its determinant overflows a double, the header does not clearly say which outcome that gives. I do not want to pin down an outcome that may be incidental.

What these tests should pin down, then, is the rectangle that a paint may change, in the flipped, boxed, banded and degenerate cases. The expectations rest on the header's wording and on arithmetic that can be done by hand, and the painter itself needs no change for them. The comment at the top of the file should mention the new subject, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * the image's unit square onto destination pixels. The tests check placement, flipping, alpha
  * blending and coverage-coloured painting. They check that painting the whole area at once gives
  * the same bytes as one gf_PaintImageAffine pass. They also check that degenerate or non-finite
- * matrices paint nothing.
+ * matrices paint nothing, and that pixels outside the image or outside the requested box keep
+ * what they held before.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,31 @@
     return p;
 }
 
+// Fill for destinations whose unpainted pixels are checked. It is neither 0 nor 255, so a pixel
+// that was cleared by mistake shows up as well as one that was painted.
+const unsigned char background = 77;
+
+// Counts the pixels of p outside the device rectangle r that differ from the background in any
+// byte. With an empty r it looks at the whole pixmap.
+int touchedOutside(const Gf_Pixmap& p, const Gf_IRect& r)
+{
+    int touched = 0;
+    for (int y = p.y; y < p.y + p.h; ++y)
+        for (int x = p.x; x < p.x + p.w; ++x) {
+            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) continue;
+            bool same = true;
+            for (int k = 0; k < p.n; ++k) same = same && p.pixel(x, y)[k] == background;
+            if (!same) ++touched;
+        }
+    return touched;
+}
+
 TEST(PaintImage, CopiesAndFlips)
 {
     const int w = 7, h = 5;
     const Gf_Pixmap src = numbered(w, h);
-    Gf_Pixmap up(Gf_IRect(0, 0, 20, 20), 4, 0), down(Gf_IRect(0, 0, 20, 20), 4, 0);
+    const Gf_IRect area(0, 0, 20, 20);
+    Gf_Pixmap up(area, 4, background), down(area, 4, background);
     // A negative y scale with the offset at 4 + h keeps source row y at destination row 4 + y. The
     // positive scale in the next call places the rows upside down.
     gf_PaintImage(&up, const_cast<Gf_Pixmap*>(&src), up.area(), Gf_Matrix(w, 0, 0, -h, 3, 4 + h), 255);
@@ -44,10 +65,10 @@
             EXPECT_EQ(0, std::memcmp(up.pixel(3 + x, 4 + y), src.pixel(x, y), 4)) << x << "," << y;
             EXPECT_EQ(0, std::memcmp(down.pixel(3 + x, 4 + h - 1 - y), src.pixel(x, y), 4)) << x << "," << y;
         }
-    // The pixels just left and just right of the 7-pixel-wide image must stay 0, so nothing is
-    // painted outside the image's area.
-    EXPECT_EQ(up.pixel(2, 4)[0], 0);
-    EXPECT_EQ(up.pixel(3 + w, 4)[0], 0);
+    // No pixel outside the image's area may change, on whichever side of the image it lies.
+    const Gf_IRect image(3, 4, 3 + w, 4 + h);
+    EXPECT_EQ(touchedOutside(up, image), 0);
+    EXPECT_EQ(touchedOutside(down, image), 0);
 }
 
 TEST(PaintImage, PixelKinds)
@@ -83,17 +104,44 @@
     EXPECT_EQ(c.samples[4], 0);
 }
 
+TEST(PaintImage, BoxLimitsPainting)
+{
+    const int w = 12, h = 200, left = 96, top = 60;
+    const Gf_Pixmap src = numbered(w, h);
+    // The destination does not start at (0, 0), and the image hangs over its left and bottom edges.
+    const Gf_IRect area(100, 50, 120, 220), image(left, top, left + w, top + h);
+    // A short box inside the image, one tall enough to be painted in bands, and one that reaches
+    // past the destination on every side.
+    const Gf_IRect boxes[] = {Gf_IRect(102, 70, 106, 75), Gf_IRect(101, 65, 115, 210),
+                              Gf_IRect(0, 0, 500, 500)};
+    for (const Gf_IRect& box : boxes) {
+        Gf_Pixmap dst(area, 4, background);
+        gf_PaintImage(&dst, const_cast<Gf_Pixmap*>(&src), box, Gf_Matrix(w, 0, 0, -h, left, top + h), 255);
+        const Gf_IRect painted = box.intersect(area).intersect(image);
+        for (int y = painted.y0; y < painted.y1; ++y)
+            for (int x = painted.x0; x < painted.x1; ++x)
+                ASSERT_EQ(0, std::memcmp(dst.pixel(x, y), src.pixel(x - left, y - top), 4)) << x << "," << y;
+        EXPECT_EQ(touchedOutside(dst, painted), 0) << box.x0 << "," << box.y0;
+    }
+}
+
 TEST(PaintImage, BandsEqualOnePass)
 {
     const Gf_Pixmap src = numbered(37, 29);
     const Gf_Matrix m(90, 40, -30, 120, 20, 5);  // rotated and sheared
     for (int rows : {127, 128, 300}) {
-        Gf_Pixmap banded(Gf_IRect(0, 0, 160, rows), 4, 0), once(Gf_IRect(0, 0, 160, rows), 4, 0);
+        const Gf_IRect area(0, 0, 160, rows);
+        Gf_Pixmap banded(area, 4, background), once(area, 4, background);
         gf_PaintImage(&banded, const_cast<Gf_Pixmap*>(&src), banded.area(), m, 255);
         // A single affine pass over the box (0, 0)–(160, rows) must give the same bytes as
         // gf_PaintImage over the whole area, for heights 127, 128 and 300.
         gf_PaintImageAffine(&once, const_cast<Gf_Pixmap*>(&src), m, nullptr, 255, 0, 0, 160, rows);
         EXPECT_EQ(0, std::memcmp(banded.samples, once.samples, once.byteCount())) << rows;
+        // Equal bytes would also result if neither call painted, so the middle of the image must be
+        // opaque. The image's bounding box is (-10, 5)–(110, 165); one more pixel on each side
+        // allows for rounding at the slanted edges.
+        EXPECT_EQ(banded.pixel(50, 85)[0], 255) << rows;
+        EXPECT_EQ(touchedOutside(banded, Gf_IRect(-11, 4, 111, 166)), 0) << rows;
     }
 }
 
@@ -105,12 +153,12 @@
                              Gf_Matrix(inf, 0, 0, 5, 0, 0), Gf_Matrix(NAN, 0, 0, 5, 0, 0),
                              Gf_Matrix(1e300, 0, 0, 1e300, 0, 0), Gf_Matrix(4, 4, 4, 4, 1, 1)};
     for (const Gf_Matrix& m : bad) {
-        Gf_Pixmap dst(Gf_IRect(0, 0, 16, 16), 4, 0);
+        Gf_Pixmap dst(Gf_IRect(0, 0, 16, 16), 4, background);
         gf_PaintImage(&dst, const_cast<Gf_Pixmap*>(&src), dst.area(), m, 255);
-        // NaN, infinity and 1e300 all fail this test, so zero pixels are only required for the
-        // zero, tiny and singular (4, 4, 4, 4) matrices. The other three only have to return.
-        if (m.a < 1e299) {
-            for (size_t i = 0; i < dst.byteCount(); ++i) ASSERT_EQ(dst.samples[i], 0) << m.a;
+        // The 1e300 matrix has finite entries and only has to return. NaN and infinity pass this
+        // condition, so they must leave the destination alone like the other matrices.
+        if (m.a != 1e300) {
+            ASSERT_EQ(touchedOutside(dst, Gf_IRect()), 0) << m.a;
         }
     }
     // A huge image over the whole destination still samples in bounds.
